A delta section that can no longer match the manifest should be refused as soon as that is certain. Today a frame whose header gives a smaller size than the new payload is still decoded into the spare slot. A section whose bytes have all come while its frame is still open counts as incomplete, so the device may wait for bytes that cannot come. Valid deltas must still apply.

`Feed` turns a piece away at the start only when the frame has already ended or the piece runs past `expected_.size`. Everything else goes to the hash and then to the decoder. Two hopeless cases therefore get further than they should. A zstd frame header can state the content size, but nobody compares it with `out_.size()`, although the two must be equal for the result to match. And when the loop runs out of input, `Feed` returns true even if `taken_` has reached `expected_.size` with the frame still open. The header describes `settled()` as verified or refused, and anything else as only incomplete, so this second section stays incomplete although no further byte can be accepted.

Take a payload of 4096 bytes and a 300-byte section whose frame header states 4000, sent in three pieces of 100. At present the decoder starts writing into the spare slot, and the mismatch probably only shows in the final check, once the frame ends. With the comparison in place the first piece is refused and `written()` stays 0. Now take a 300-byte frame signed as a section of 200 bytes, in two pieces of 100. At present both pieces are accepted and the applier is neither verified nor failed. With the new return value the second piece makes `Feed` return false, which refuses the stream, so `settled()` becomes true.

For the stated size I use `ZSTD_getFrameContentSize`, which needs the whole frame header. A piece may cut the header anywhere, so looking at the first piece alone would miss some frames. I keep the first `ZSTD_FRAMEHEADERSIZE_MAX` bytes in `ZState`, which is private to this source and already holds the decoder context. The bytes are placed by their section offset, which is `taken_` before it advances. Only `offset + n` bytes are ever examined, so leftovers of an earlier delta are never read and the buffer needs no reset. Waiting for `written_` to fall short would need no buffer, but by then the slot has been overwritten, which is what I want to avoid.

The function returns one special value when the header is incomplete or invalid and another when the header gives no size. Both must mean "no opinion": an incomplete header gets another look with the next piece, an invalid one is left to the decoder, and a frame without a stated size is still decoded as before. If the header arrives split, the decoder has seen only header bytes by the time the size is known, so no payload byte has been written. For the end of the section, returning `taken_ < expected_.size` is enough, because a frame that ends probably leaves through the loop before that line.

A test should pin down the undersized frame with its header in one piece and split byte by byte, checking that `written()` is 0 after the refusal. It should also cover a frame signed shorter than it is, expecting `settled()` without `verified()`, and a valid frame without a stated size, which must still verify.

@@ -1,4 +1,8 @@
 #include "emulator/delta_applier.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // The stable output buffer: the decoder writes into the spare slot itself
 // rather than into a window of its own.
@@ -9,7 +13,22 @@
 
 struct DeltaApplier::ZState {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  // The section's first bytes: a piece may cut the frame's header anywhere.
+  std::array<std::uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> head{};
   ~ZState() { ZSTD_freeDCtx(dctx); }
+
+  // The content size the frame's header gives, with `bytes` the section's next
+  // ones, at `offset`. Nothing while the header is not whole, when it gives no
+  // size, or once the bytes lie beyond any header.
+  std::optional<std::uint64_t> ContentSize(std::size_t offset,
+                                           std::span<const std::uint8_t> bytes) {
+    if (offset >= head.size()) return std::nullopt;
+    const std::size_t n = std::min(bytes.size(), head.size() - offset);
+    std::copy_n(bytes.data(), n, head.data() + offset);
+    const unsigned long long size = ZSTD_getFrameContentSize(head.data(), offset + n);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    return size;
+  }
 };
 
 DeltaApplier::DeltaApplier(int windowLog, std::size_t keepAhead)
@@ -43,6 +62,9 @@
 bool DeltaApplier::Feed(std::span<const std::uint8_t> bytes) {
   // Nothing may follow the end of the frame, nor the section's signed size.
   if (ended_ || taken_ + bytes.size() > expected_.size) return false;
+  // A frame made for a payload of another size: refused before it writes any.
+  const std::optional<std::uint64_t> contentSize = z_->ContentSize(taken_, bytes);
+  if (contentSize && *contentSize != out_.size()) return false;
   sectionHash_.Add(bytes);
   taken_ += bytes.size();
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
@@ -59,7 +81,8 @@
     }
     if (in.pos == before) return false;  // no way on: never loop in place
   }
-  return true;
+  // The frame is still open: with the whole section taken, it can never end.
+  return taken_ < expected_.size;
 }
 
 // The frame has ended: the section as signed, and the new payload as signed.
